The template store tests start a Linux-side process for housekeeping that the test program could do on its own. Every test launches one just to empty the skill folder, even a test that never looks at a file through Python, and deleting a single template file costs another. On a busy machine, process starts dominate such tests. Emptying the folder and removing a file should need no Linux process, and the Python runs that remain should start as lightly as their scripts allow. What the tests check must stay the same, and a failed clean-up must still fail the test.

The cost here is process starts, not computation. SetUp ends by sending a `find ... -mindepth 1 -delete` command through `Shell`, which goes to `LinuxRun`. SetUp runs before each test of the fixture, so this is the one process start in the helpers that every test makes. Each test pays for it before its own first line, whether or not it needs Python later.

`LinuxRun` is not a cheap call. It runs the command with /bin/sh on the Linux side, gives it a fresh scratch folder as its working directory, and waits for it to end. Its own description says that a tool started on a heavily loaded machine can need more than a minute. The useful work in the clean-up is deleting a handful of small files, so nearly all of its time is probably spent on starting and collecting the process.

The same pattern appears once more where the reading test deletes Gear.txt with `rm`. That test therefore has three process starts: `find` in SetUp, Python in `WriteFiles`, and `rm`. Only the Python start does something that benefits from an outside tool, because it lays down bytes that the store did not write. With deletion done in the test program, that test keeps one start of the three.

I use `std::filesystem` for the deletion, since it is standard and works on the Windows path that SetUp already holds in `folder`. I keep that path in `m_folder` beside `m_skills`, which remains the Linux form for Python. Writing the template files and reading them back stay with Python. Those two steps give an independent view of the bytes on disk, and replacing them to save more starts would weaken what the tests compare.

One alternative is to join the `find` command to the Python command in `WriteFiles`. That saves a start only for tests that write files first, and a test that begins by saving through the store would need a separate call to empty the folder. Somebody would eventually forget that call. Another alternative is a new data folder for each test, but that relies on the store accepting a different folder every time, which would have to be checked first. Emptying the folder inside SetUp keeps the present guarantee without asking anything of the tests.

The order of deletion matters, because a folder can go only when it is empty. `EmptyFolder` first collects the paths from a `recursive_directory_iterator`, which names a folder before its contents, and then removes them from the back. Take a folder that holds only Sub/Deeper/Ice.txt. Today `find` deletes Ice.txt, then Deeper, then Sub, and `-mindepth 1` spares the skill folder. The new code collects Sub, Sub\Deeper and Sub\Deeper\Ice.txt, removes them in reverse, and also leaves the skill folder alone because the iterator never yields its own root. Collecting first also means that nothing is deleted while the iterator is still walking the tree.

Failures have to stay visible. Today a non-zero exit from `find` or `rm` fails the test through the `EXPECT_EQ` in `Shell`, and the test then runs on. The new code uses the `std::error_code` overloads, so nothing throws, and it reports with `EXPECT_FALSE` for the walk and `EXPECT_TRUE` for each removal. `std::filesystem::remove` returns false for a path that does not exist, without setting an error. `rm` without `-f` also fails in that case, so a mistyped name in a test is still caught.

For Gear.txt, the present line hands `rm` the path made of `m_skills` and `/Gear.txt`. The new line calls `RemovePath(m_folder / L"Gear.txt")`, which removes the same file by its Windows path. The next read of that template must still return 0 with `ACCOUNT_TEMPLATE_ERROR_FILE`, and the two checks after the removal already pin that. They need no change, and they would show at once if the wrong file or no file had gone.

There is one difference between the two sides. A Linux `rm` does not care whether a Windows handle to the file is open, while a delete through Windows can be refused if the handle does not share deletion. The store probably closes a template file as soon as it has read or written it, so I expect no trouble. If a handle were left open, `RemovePath` would fail and name the path, which is a fair thing for a store test to report.

Once these two commands are gone, the remaining uses of `Shell` are Python programs over the skill folder, and both build the same command line. I turn `Shell` into `Python`, which takes the script, puts the shared `import os, sys` and `root` lines before it, and passes `m_skills` as the argument. The exit code check stays as it is. The failure text now shows the Python program and its error output instead of the quoted shell command, which is easier to read.

With the command line in one place, I can also start Python with `-S`. That skips the import of the `site` module and its search for installed packages. The two scripts use only `os`, `sys` and built-ins, so they lose nothing. The gain per run is small next to avoiding a whole process, but it applies to each remaining run and costs one option. The output is unchanged, because `Files` still prints the relative path, an equals sign and the `repr` of the bytes.

No new test case is needed, as the set of situations is the same and the existing assertions cover the result. What has to hold is that each test starts from an empty folder, that leftovers which cannot be deleted fail loudly, and that the missing Gear.txt still gives the file error. The first two are now checked in `EmptyFolder` for each test, and the third stays in the reading test. The two new headers are `<filesystem>` and `<system_error>`, both from the standard library at the C++17 level that the array header already requires.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/os/win32/osapp.h"
@@ -66,11 +68,11 @@
         wchar_t folder[MAX_PATH];
         AccountCliTemplateGetFolder(ACCOUNT_TEMPLATE_TYPE_SKILL, 0, folder);
         PathCreateDirectory(folder, PATH_DIR_ALL);
-        // find and Python need the Linux form of the Windows path. With -mindepth 1 the clean-up
-        // spares the folder itself.
+        m_folder = folder;
+        // Python needs the Linux form of the Windows path.
         m_skills = LinuxPathOf(folder);
         // Each test starts from an empty folder.
-        Shell("find " + LinuxQuote(m_skills) + " -mindepth 1 -delete");
+        EmptyFolder();
     }
     void TearDown() override {
         // Unloading sends messages, so it comes first, while the context and the listener still
@@ -87,11 +89,37 @@
         PropContextDestroy(m_context);
     }
 
-    // A non-zero exit fails the test and prints the command with its error output, but the test
-    // runs on with whatever text came back.
-    static std::string Shell(const std::string& command) {
-        LinuxResult result = LinuxRun({"python3"}, command);
-        EXPECT_EQ(result.exitCode, 0) << command << result.err;
+    // Deletes one file or empty folder. One that is missing fails the test, as does one that
+    // cannot be deleted; the test runs on.
+    static void RemovePath(const std::filesystem::path& path) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(path, error)) << Narrow(path.c_str()) << " " << error.message();
+    }
+    // Deletes everything below the skill folder but spares the folder itself. This runs before
+    // every test, so it works in this process instead of starting one on the Linux side.
+    void EmptyFolder() {
+        std::error_code error;
+        std::vector<std::filesystem::path> entries;
+        std::filesystem::recursive_directory_iterator it(m_folder, error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!error && it != end) {
+            entries.push_back(it->path());
+            it.increment(error);
+        }
+        EXPECT_FALSE(error) << Narrow(m_folder.c_str()) << " " << error.message();
+        // The walk names a folder before its contents, so from the back each folder is empty by
+        // the time its turn comes.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            RemovePath(*entry);
+    }
+    // Runs a Python script that finds the skill folder in `root`. A non-zero exit fails the test
+    // and prints the program with its error output, but the test runs on with whatever text came
+    // back. The scripts need only os and sys, so -S spares the start the search for packages.
+    std::string Python(const std::string& script) {
+        const std::string program = "import os, sys\nroot = sys.argv[1]\n" + script;
+        LinuxResult result = LinuxRun(
+            {"python3"}, "/usr/bin/python3 -S -c " + LinuxQuote(program) + " " + LinuxQuote(m_skills));
+        EXPECT_EQ(result.exitCode, 0) << program << result.err;
         return result.out;
     }
     // Writes files below the skill folder: relative path, contents.
@@ -99,7 +127,7 @@
         // One Python program writes all the files. It creates parent folders as needed, for
         // "Sub/Deeper/Ice.txt" both levels, and opens the files in binary mode so that "\r\n"
         // reaches the disk unchanged.
-        std::string script = "import os, sys\nroot = sys.argv[1]\n";
+        std::string script;
         for (const auto& file : files) {
             script += "p = os.path.join(root, " + Py(file.first) +
                       ")\n"
@@ -107,20 +135,17 @@
                       "open(p, 'wb').write(" +
                       Py(file.second) + ".encode())\n";
         }
-        Shell("/usr/bin/python3 -c " + LinuxQuote(script) + " " + LinuxQuote(m_skills));
+        Python(script);
     }
     // The skill folder's files with their contents, "path=contents" a line, sorted.
     std::string Files() {
         // repr prints the bytes as b'...', which makes a stray line end or blank visible in a
         // comparison. Folders without files leave no trace in the result.
-        const char* script =
-            "import os, sys\n"
-            "root = sys.argv[1]\n"
+        return Python(
             "for d, _, names in sorted(os.walk(root)):\n"
             "    for n in sorted(names):\n"
             "        p = os.path.join(d, n)\n"
-            "        print(os.path.relpath(p, root) + '=' + repr(open(p, 'rb').read()))\n";
-        return Shell("/usr/bin/python3 -c " + LinuxQuote(script) + " " + LinuxQuote(m_skills));
+            "        print(os.path.relpath(p, root) + '=' + repr(open(p, 'rb').read()))\n");
     }
     // Makes a single-quoted Python literal. Quotes and backslashes get a backslash and line ends
     // become \r and \n, since a raw line end inside the quotes would be a syntax error: a'b turns
@@ -179,6 +204,8 @@
         return heard;
     }
 
+    // The skill folder, as a Windows path and in its Linux form.
+    std::filesystem::path m_folder;
     std::string m_skills;
     PropContext* m_context = nullptr;
 
@@ -269,7 +296,7 @@
     EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_INVALID);
     // With the file gone the error changes from invalid to file, so the earlier refusal was not
     // remembered.
-    Shell("rm " + LinuxQuote(m_skills + "/Gear.txt"));
+    RemovePath(m_folder / L"Gear.txt");
     EXPECT_EQ(AccountCliTemplateGetSkill(FindId("Gear"), &data, &error), 0u);
     EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_FILE);
 }
